The list can be driven almost only by the mouse and the Options dialog. Its order changes only by pressing a header, its text size only in Options, and the side panel cannot be hidden. Right-clicking a file offers none of its actions, and its path cannot be copied as text.

Please add a View menu with the file details, a side panel switch, the sort order and both text sizes, including Ctrl+Plus and Ctrl+Minus for the list. Add right-click menus on the rows and the header, and a command that copies the selected file's path. Filter by name must still work while the panel is hidden.

The window has a File menu, a Help menu and a toolbar, and none of them says anything about how the list is presented. The sort order is reached through HeaderPressed, which BuildGrid connects to a press on a header section. The text sizes go through ApplyListFont and ApplySideFont, whose values come from the settings. A user who works from the keyboard therefore has no direct command for either. The grid also installs no context menu, so a right-click on a row does nothing useful.

The underlying operations already exist, so this is mostly a matter of giving them entry points. HeaderPressed changes the order, rebuilds the listing and stores the choice. ApplyListFont applies a size and refuses one outside 8 to 16, and ApplySideFont refuses one outside 8 to 10. I want the new menus to call these functions and not to set fonts or sorting on their own, because a second path could drift away from what the settings hold.

The class declaration stays as it is, so I add no members or slots. MakeAction takes a pointer to a member function, which means the new commands need plain QAction objects connected to lambdas. Those that sort, resize or copy still run through Guarded, so an error while the catalog is listed is shown in the same way. The actions and groups that must be updated later get object names and are found with findChild, as I keep no pointer to them. This costs a lookup per update, which is negligible at these call rates.

Sort columns, sort directions, list sizes and side sizes are all the same shape: a set of choices with exactly one in force. One helper, AddChoices, builds such a set as an exclusive QActionGroup and reports the index picked, and CheckChoice marks the one in force. The marks are set by the code that changes the state, not when the menu opens. They are then right after a header press or an accepted Options dialog too, and a test can read them without opening a menu.

Sorting has a trap. HeaderPressed turns the direction around when it gets the column that is already sorted, which suits a header but not a menu entry that is already checked. Qt still emits triggered when the checked action of an exclusive group is picked, so the lambda compares the section with sorting_ first. Picking the current column therefore does nothing. The direction entries use the same behaviour on purpose: when the wanted direction differs, they call HeaderPressed with the current column.

Suppose the list is sorted by name, ascending. Today the only way to sort by size is to press the third header. With the menu, the third column entry passes section 2, so HeaderPressed makes column 3 the sorted one, ascending, and FileColumn is stored as 3. Picking that entry again leaves everything alone, and picking Descending flips the direction once. The marks are set before Rebuild, so they agree with sorting_ even if listing the catalog throws.

The column entries take their texts from the model's headerData instead of repeating them in the menu. The header probably draws the same captions, so the two should match without a second list of names to maintain. The model is created in the constructor's initializer list, so it is there when BuildMenus runs.

For the list's text I offer each size from 8 to 16 points, plus Larger and Smaller with shortcuts. Ctrl+= is bound next to Ctrl++, because on many keyboards the plus sign needs Shift. From 10 points, Larger gives 11. At 16 the Larger action is disabled, and the step is clamped as well, so no out-of-range value reaches ApplyListFont.

A stored size that is out of range needs care. If the settings hold 20, ApplyListFont returns early and listFontSize_ stays 0. A naive step would then ask for 1 point, which is refused, and the command would look dead. I start from the grid's own font size in that case, so a 9-point font steps to 10. Until then no size is checked in the menu, which is accurate because none of them has been applied.

ApplyListFont and ApplySideFont already write the size back with SetInt, so the Options dialog should open with the size chosen in the menu. Whether its controls can display every size in the range still has to be checked, though the accepted ranges do not change. I replace the literal bounds with named constants, because the menus and the checks must now agree on them.

Hiding the side panel affects the Filter by name command. That action is connected directly to FilterPanel::FocusNameFilter, and a hidden field cannot take the focus, so Ctrl+F would silently do nothing. The command now turns the panel's switch on first and then moves the focus. Using the switch and not side_ directly keeps the menu's check mark correct. The panel starts shown, as it does today, and I do not store its state, since that would need a new setting.

The row menu is built once from the existing QAction objects, so its texts and enabled states follow UpdateActions without extra work. I open it with popup and not exec, which keeps a nested event loop out of the handler and lets a test inspect the menu. A right-click below the rows gives an invalid index and opens nothing. If the row under the pointer is not current, it is selected first with the scroll position kept, so the actions always concern the file the user pointed at. An empty listing still has one empty row, and there selection_ is null, so no menu appears. A right-click on the header opens the same sort menu as View does.

Copying the path works from selection_, so it is disabled when no file is selected. It stays enabled when the file is missing on disk, because a missing file's path is exactly what someone may want to paste into a search. I give it Ctrl+Shift+C, as Ctrl+C in an item view already copies the current cell's text. BuildMenus now uses side_ as well as filters_, and BuildGrid looks up the sort menu that BuildMenus creates, so the comments on the build order have to say so.

Callers use the window through its constructor, ShowDetails, ShowList and StartUp, and none of those changes. Tests should pin down that picking the sorted column again keeps its direction and that a header press moves the check marks. They should also cover Larger being disabled at 16 points, Ctrl+F bringing back a hidden panel, and the copied text being the selected file's full path. One more should emit customContextMenuRequested over a row that is not current and expect that row to become selected.

@@ -2,12 +2,15 @@
 #include "app/TMainForm.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -55,6 +58,58 @@
 // scales, and never lets it fall below what the panel's contents ask.
 constexpr int kSidePanelBaseWidth = 213;
 
+// The point sizes the list and the side panel may have; the View menu offers each of them, and
+// ApplyListFont and ApplySideFont take no other.
+constexpr int kSmallestListFont = 8;
+constexpr int kLargestListFont = 16;
+constexpr int kSmallestSideFont = 8;
+constexpr int kLargestSideFont = 10;
+
+// The object names by which the window finds the menu parts it keeps no pointer to.
+constexpr const char* kCopyPathAction = "actLeftSideCopyPath";
+constexpr const char* kLargerTextAction = "actViewLargerText";
+constexpr const char* kSmallerTextAction = "actViewSmallerText";
+constexpr const char* kSortMenu = "mnuSort";
+constexpr const char* kSortColumnGroup = "grpSortColumn";
+constexpr const char* kSortDirectionGroup = "grpSortDirection";
+constexpr const char* kListSizeGroup = "grpListTextSize";
+constexpr const char* kSideSizeGroup = "grpSideTextSize";
+
+// Adds one checkable action for each text to the menu, of which one at most is checked, and calls
+// `chosen` with the index of the action the user picks, also when it is the checked one.
+void AddChoices(QMenu* menu, const char* groupName, const QStringList& texts, QObject* owner,
+                const std::function<void(int)>& chosen) {
+  // A QActionGroup is exclusive unless told otherwise.
+  auto* group = new QActionGroup(owner);
+  group->setObjectName(groupName);
+  for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+    QAction* action = menu->addAction(texts[i]);
+    action->setCheckable(true);
+    group->addAction(action);
+    QObject::connect(action, &QAction::triggered, owner, [chosen, i] { chosen(i); });
+  }
+}
+
+// Checks the choice at the index, which clears the one checked before. Only triggered is connected,
+// so this runs no command.
+void CheckChoice(const QObject& window, const char* groupName, int index) {
+  window.findChild<QActionGroup*>(groupName)->actions().at(index)->setChecked(true);
+}
+
+// Checks the sort menu's column and direction.
+void CheckSorting(const QObject& window, const ListingFilter& sorting) {
+  // ListingColumn is 1-based, the choices are 0-based.
+  CheckChoice(window, kSortColumnGroup, static_cast<int>(sorting.sortColumn) - 1);
+  CheckChoice(window, kSortDirectionGroup, sorting.ascending ? 0 : 1);
+}
+
+// The menu texts for the sizes from `smallest` to `largest`, so index 0 is `smallest`.
+QStringList PointSizes(int smallest, int largest) {
+  QStringList texts;
+  for (int size = smallest; size <= largest; ++size) texts << TMainForm::tr("%1 points").arg(size);
+  return texts;
+}
+
 // Only the sorted column and its direction come from the settings; the filter panel supplies the
 // rest of the listing's rules when Rebuild asks it.
 ListingFilter SortingOf(const WOptions& options) {
@@ -123,6 +178,17 @@
       MakeAction(tr("BookMark"), "actLeftSideBookMark", Qt::CTRL | Qt::Key_B, &TMainForm::ToggleBookmark);
   exclude_ =
       MakeAction(tr("Exclude file from list"), "actLeftSideExclude", Qt::Key_Delete, &TMainForm::ExcludeFile);
+  // Not made by MakeAction, which takes a member function; it goes through Guarded all the same.
+  auto* copyPath = new QAction(tr("Copy file path"), this);
+  copyPath->setObjectName(kCopyPathAction);
+  // Ctrl+C is the grid's own key: it copies the current cell's text.
+  copyPath->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+  connect(copyPath, &QAction::triggered, this, [this] {
+    Guarded([this] {
+      if (selection_ != nullptr)
+        QGuiApplication::clipboard()->setText(QString::fromStdString(selection_->FullPath()));
+    });
+  });
   detailsAction_ = MakeAction(tr("File Details"), "actFileViewFileDetails", Qt::CTRL | Qt::Key_D,
                               &TMainForm::ToggleDetails);
   // Being checkable, the action flips its own checked state before triggered fires; ToggleDetails
@@ -138,9 +204,11 @@
   connect(blink_, &QTimer::timeout, this, &TMainForm::Blink);
 }
 
-// The catalog's commands in the File menu and on the toolbar, the selected file's in the File menu.
+// The catalog's commands in the File menu and on the toolbar, the selected file's in the File menu,
+// and what the window shows and how in the View menu.
 void TMainForm::BuildMenus() {
-  // Runs after BuildSidePanel, since the Find action below connects straight to filters_.
+  // Runs after BuildSidePanel, since the side panel's switch and the Find action below work on side_
+  // and filters_.
   QAction* search = MakeAction(tr("Search Computer"), "actSearchDrives", Qt::CTRL | Qt::SHIFT | Qt::Key_S,
                                &TMainForm::SearchComputer);
   QAction* refresh =
@@ -152,8 +220,19 @@
   QAction* about = MakeAction(tr("About"), "actAbout", QKeySequence::HelpContents, &TMainForm::ShowAbout);
   auto* findName = new QAction(tr("Filter by name"), this);
   findName->setShortcut(QKeySequence::Find);
-  // Not made by MakeAction, so it bypasses Guarded; it only moves the focus to the name filter.
-  connect(findName, &QAction::triggered, filters_, &FilterPanel::FocusNameFilter);
+  auto* sidePanel = new QAction(tr("Side panel"), this);
+  sidePanel->setObjectName("actViewSidePanel");
+  sidePanel->setShortcut(Qt::Key_F9);
+  sidePanel->setCheckable(true);
+  // The panel is shown at every start.
+  sidePanel->setChecked(true);
+  connect(sidePanel, &QAction::toggled, side_, &QWidget::setVisible);
+  // Not made by MakeAction, so it bypasses Guarded; it only moves the focus to the name filter. A
+  // hidden panel is shown first, since a hidden field takes no focus.
+  connect(findName, &QAction::triggered, this, [this, sidePanel] {
+    sidePanel->setChecked(true);
+    filters_->FocusNameFilter();
+  });
   auto* quit = new QAction(tr("Quit"), this);
   quit->setShortcut(QKeySequence::Quit);
   connect(quit, &QAction::triggered, this, &QWidget::close);
@@ -161,10 +240,71 @@
   QMenu* fileMenu = menuBar()->addMenu(tr("&File"));
   fileMenu->addActions({search, refresh, exportCsv});
   fileMenu->addSeparator();
-  fileMenu->addActions(
-      {options, openFile_, viewer_, detailsAction_, openFolder_, bookmark_, exclude_, findName});
+  fileMenu->addActions({options, openFile_, viewer_, detailsAction_, openFolder_,
+                        findChild<QAction*>(kCopyPathAction), bookmark_, exclude_, findName});
   fileMenu->addSeparator();
   fileMenu->addAction(quit);
+
+  QMenu* viewMenu = menuBar()->addMenu(tr("&View"));
+  viewMenu->addActions({detailsAction_, sidePanel});
+  viewMenu->addSeparator();
+
+  QMenu* sortMenu = viewMenu->addMenu(tr("&Sort by"));
+  sortMenu->setObjectName(kSortMenu);
+  QStringList columns;
+  for (int section = 0; section < CatalogModel::kColumnCount; ++section)
+    columns << model_->headerData(section, Qt::Horizontal).toString();
+  AddChoices(sortMenu, kSortColumnGroup, columns, this, [this](int section) {
+    Guarded([this, section] {
+      // HeaderPressed turns the direction around for the column already sorted; picking that column
+      // in the menu changes nothing.
+      if (static_cast<int>(sorting_.sortColumn) != section + 1) HeaderPressed(section);
+    });
+  });
+  sortMenu->addSeparator();
+  AddChoices(sortMenu, kSortDirectionGroup, {tr("Ascending"), tr("Descending")}, this, [this](int choice) {
+    Guarded([this, choice] {
+      // The sorted column pressed once more gives the other direction.
+      if (sorting_.ascending != (choice == 0)) HeaderPressed(static_cast<int>(sorting_.sortColumn) - 1);
+    });
+  });
+  CheckSorting(*this, sorting_);
+
+  // The sizes in force are checked by ApplyListFont and ApplySideFont.
+  QMenu* listSizes = viewMenu->addMenu(tr("&List text size"));
+  AddChoices(listSizes, kListSizeGroup, PointSizes(kSmallestListFont, kLargestListFont), this,
+             [this](int choice) {
+               Guarded([this, choice] { ApplyListFont(kSmallestListFont + choice); });
+             });
+  listSizes->addSeparator();
+  const auto makeStep = [this](const QString& text, const char* name, const QList<QKeySequence>& keys,
+                               int step) {
+    auto* action = new QAction(text, this);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    connect(action, &QAction::triggered, this, [this, step] {
+      Guarded([this, step] {
+        // A stored size out of range was never applied and leaves listFontSize_ at 0; the step then
+        // starts from the size the grid's own font has.
+        const int now = listFontSize_ != 0 ? listFontSize_ : grid_->font().pointSize();
+        ApplyListFont(std::clamp(now + step, kSmallestListFont, kLargestListFont));
+      });
+    });
+    return action;
+  };
+  // Ctrl+= too, since the plus sign needs Shift on many keyboards.
+  listSizes->addAction(
+      makeStep(tr("Larger"), kLargerTextAction,
+               {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, 1));
+  listSizes->addAction(
+      makeStep(tr("Smaller"), kSmallerTextAction, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -1));
+
+  QMenu* sideSizes = viewMenu->addMenu(tr("Side &panel text size"));
+  AddChoices(sideSizes, kSideSizeGroup, PointSizes(kSmallestSideFont, kLargestSideFont), this,
+             [this](int choice) {
+               Guarded([this, choice] { ApplySideFont(kSmallestSideFont + choice); });
+             });
+
   menuBar()->addMenu(tr("&Help"))->addAction(about);
 
   QToolBar* toolbar = addToolBar(tr("Main"));
@@ -219,11 +359,40 @@
   // the actions.
   connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this] { Guarded([this] { RowSelected(); }); });
+
+  // The selected file's actions under the right button. The menu is made once: the actions in it
+  // carry the texts and states that UpdateActions gives them.
+  auto* rowMenu = new QMenu(this);
+  rowMenu->setObjectName("mnuFileActions");
+  rowMenu->addActions({openFile_, viewer_, detailsAction_, openFolder_});
+  rowMenu->addSeparator();
+  rowMenu->addActions({bookmark_, findChild<QAction*>(kCopyPathAction), exclude_});
+  grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grid_, &QWidget::customContextMenuRequested, this, [this, rowMenu](const QPoint& at) {
+    Guarded([this, rowMenu, at] {
+      const QModelIndex index = grid_->indexAt(at);
+      // Below the last row there is no file to act on.
+      if (!index.isValid()) return;
+      // The actions work on the selection, so it moves to the row pointed at, without scrolling.
+      if (index.row() != SelectedRow()) SelectRow(index.row(), grid_->verticalScrollBar()->value());
+      // The one empty row of an empty listing has no file either.
+      if (selection_ == nullptr) return;
+      rowMenu->popup(grid_->viewport()->mapToGlobal(at));
+    });
+  });
+
+  // The header offers the View menu's sort menu.
+  auto* sortMenu = findChild<QMenu*>(kSortMenu);
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this, [header, sortMenu](const QPoint& at) {
+    sortMenu->popup(header->viewport()->mapToGlobal(at));
+  });
 }
 
 void TMainForm::BuildLayout() {
-  // BuildSidePanel comes first because BuildMenus connects to filters_, and BuildGrid must come
-  // before BuildFilesPage, which puts grid_ in the stack.
+  // BuildSidePanel comes first because BuildMenus works on side_ and filters_. BuildGrid follows
+  // BuildMenus, whose sort menu it gives to the header, and must come before BuildFilesPage, which
+  // puts grid_ in the stack.
   BuildSidePanel();
   BuildMenus();
   BuildGrid();
@@ -368,6 +537,8 @@
     sorting_.sortColumn = column;
     sorting_.ascending = true;
   }
+  // Before the rebuilding, so that the sort menu agrees with sorting_ even when the listing fails.
+  CheckSorting(*this, sorting_);
   // The listing is rebuilt first so the new order shows, then the choice is saved at once.
   Rebuild();
   WOptions& options = session_.Options();
@@ -402,6 +573,8 @@
     viewer_->setEnabled(pedora.empty());
   }
   bookmark_->setEnabled(selected);
+  // The path can be copied whether or not the file is still on disk.
+  findChild<QAction*>(kCopyPathAction)->setEnabled(selected && !selection_->FullPath().empty());
   // One of three texts: for no file, for a bookmarked file, and for one that is not bookmarked.
   bookmark_->setText(!selected                ? tr("BookMark")
                      : selection_->Bookmark() ? tr("Unbookmark file")
@@ -639,8 +812,12 @@
 // Sizes the settings don't allow, or the size already in force, change nothing.
 void TMainForm::ApplyListFont(int size) {
   // Only 8 to 16 points are accepted.
-  if (size < 8 || size > 16 || size == listFontSize_) return;
+  if (size < kSmallestListFont || size > kLargestListFont || size == listFontSize_) return;
   listFontSize_ = size;
+  // The View menu shows the size in force and offers no step beyond either end.
+  CheckChoice(*this, kListSizeGroup, size - kSmallestListFont);
+  findChild<QAction*>(kLargerTextAction)->setEnabled(size < kLargestListFont);
+  findChild<QAction*>(kSmallerTextAction)->setEnabled(size > kSmallestListFont);
   QFont font = grid_->font();
   font.setPointSize(size);
   grid_->setFont(font);
@@ -656,8 +833,9 @@
 
 void TMainForm::ApplySideFont(int size) {
   // Only 8 to 10 points are accepted.
-  if (size < 8 || size > 10 || size == sideFontSize_) return;
+  if (size < kSmallestSideFont || size > kLargestSideFont || size == sideFontSize_) return;
   sideFontSize_ = size;
+  CheckChoice(*this, kSideSizeGroup, size - kSmallestSideFont);
   QFont font = side_->font();
   font.setPointSize(size);
   side_->setFont(font);
